The check that a stored batch command passes before it runs accepts file names that cannot belong to a file. "/tmp/out/", "..", "C:" and a name made of blanks alone count as usable, so such a command gets past the check and can only go wrong later, when it touches the file. Refuse names that stand for a folder and names whose last part is blank, whichever kind of slash the batch file uses. The message, German and English, should quote the name and say what is wrong with it. Names refused today keep their present texts.

The name rule in CheckRecord hands the stored bytes to usableName and refuses the record when the answer is false. That function asks three things: whether there are any bytes, whether they survive a round trip through UTF-8, and whether a character below 0x20 or equal to 0x7F occurs. All three concern the text. None asks whether the text can be the name of a file.

That is the gap. For "/tmp/out/" the byte array is not empty, decoding and re-encoding returns the same bytes, and no character is a control character, so usableName returns true and the rule breaks out of its case without a refusal. The same happens for "..", for "C:" and for three spaces. The command then probably fails when it opens or writes the file, with a message about the file operation and not about the record. In a batch, earlier commands may already have run by then.

The rule already exists to stop a record whose name cannot be used, so this is the right place for the missing question. Putting it into SetFileName would be wrong: records also arrive as raw bytes through FromBytes, and a setter that starts to refuse names would change what its callers get for a reason unrelated to length.

What counts as a folder can be decided from the name alone. A name that ends in a separator is one, and so is a name whose last part is "." or "..". A bare drive such as "C:" is the third form. I do not want to ask the file system whether a folder of that name exists. The check would then depend on the machine and the moment, and a save command may well name a file that does not exist yet.

Both the slash and the backslash have to count as separators on every platform, since a batch file can be written on one system and run on another. The cost is that on a system where a backslash is an ordinary character, a file whose name really ends in one is refused. Such a name has no extension after the backslash, and the input and output component chooses formats by extension, so I accept that.

The blank case looks at the last part only. "/tmp/   " has a sound folder in front and nothing but spaces as the name, and it is as useless as the spaces alone. I use trimmed for this, which also strips tabs and other white space, although a tab never gets that far because it is below 0x20. A name such as " a.jpg" keeps its "a.jpg" after trimming and still passes, because a leading blank is unusual but legal.

A plain bool can no longer carry the answer, because the message has to differ by cause. I replace it with a small enumeration, TNameFault, with None for a good name, Unusable for the three present causes, and Folder and Blank for the new ones. The function becomes nameFault, and since it sits in the unnamed namespace, no other file can depend on the old name.

The order of the questions matters. The three text checks stay first, and the new ones run only on a name that has decoded cleanly and holds none of the refused control characters. This makes it safe to quote the name in the message, and it means that an empty last part can only come from a trailing separator, because the empty name has already been answered.

The wording needs some care. The existing refusal helper appends a value only when the rule's German text ends in a colon and a blank, and otherwise drops it. The name rule passes it an empty value today, which suggests that its texts are probably complete sentences or phrases. If I simply passed a detail through refusal, it could vanish without a trace. So I add withDetail, which drops a final full stop, supplies the colon and blank when they are missing, and then appends the detail. It works with either form of text.

Names that are refused today keep going through refusal with an empty value, so their messages stay as they are. I considered giving a reason for those as well, but an empty name has nothing to quote, and bytes that are not UTF-8 or that contain control characters are poor material for a message. Leaving those texts alone also avoids disturbing anything that compares them.

Two inputs show the difference. With "/tmp/out/" the present rule finds nothing wrong. Under the new lines lastNamePart returns an empty string, the fault is Folder, and the English message is the rule's text, a colon and then "/tmp/out/" in quotation marks followed by "is a folder, not a file". With "/tmp/out/a.jpg" the last part is "a.jpg", which is neither a dot entry nor blank, and the whole name is longer than two characters, so the fault is None and the record goes on to its next check as before.

The drive test is deliberately narrow. It applies to the whole name, which must be exactly two characters, a letter and a colon. "/tmp/a:" therefore passes, since there the colon is simply part of a file name. "C:\" needs no drive test, because it ends in a separator.

Callers need no change, as an empty error text still means that the record may run. The batch replay also asks CheckRecord about saves it is about to queue, and a save whose target is a folder will now get a refusal there too, which is right for a save that cannot succeed. One thing still has to be checked in the command table: that no command with the name rule is meant to take a folder. The rule is described there as being for a usable name, and I expect that it is used for files alone.

Tests should pin down "/tmp/out/", "C:\out\", "/", ".", "/tmp/..", "C:" and "/tmp/   " as refused, each with the quoted name in both languages. On the other side, "a.jpg", " a.jpg", ".jpg", "/tmp/a:" and "C:\out\a.jpg" should pass. One case each for an empty name, invalid UTF-8 and a control character should confirm that the message is still the rule's own text with nothing after it.

@@ -5,6 +5,7 @@
 #include "imaging/io/codec_table.h"
 #include "platform/core/streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The name is stored as a length byte followed by its UTF-8 bytes, starting at offset 2. The name
@@ -81,19 +82,50 @@
 
 TRecordCheck refuse(const QString& german, const QString& english) { return TRecordCheck{german, english}; }
 
+// What keeps a stored name from being the name of a file.
+enum class TNameFault : uint8_t {
+    None,
+    Unusable,  // empty, not UTF-8, or with a control character
+    Folder,    // stands for a folder or a drive
+    Blank,     // nothing but blanks after the last separator
+};
+
+// The part after the last separator; the whole name when it has none. Both separators count on
+// every platform, because a batch file may be written on one and run on another.
+QString lastNamePart(const QString& name)
+{
+    const auto slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(slash + 1);
+}
+
+// Decided from the non-empty name alone, without a look at the disk: a save may name a file that
+// does not exist yet. "/tmp/out/", "/tmp/.." and "C:" are folders, "/tmp/a:" is not.
+bool namesFolder(const QString& name)
+{
+    const QString last = lastNamePart(name);
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return true;
+    return name.size() == 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
+}
+
 // Decoding and re-encoding gives back different bytes when the input is not valid UTF-8, so the
-// comparison refuses such names. Control characters below 0x20 and DEL are refused as well.
-bool usableName(const QByteArray& bytes)
+// comparison refuses such names. Control characters below 0x20 and DEL are refused as well. Only
+// a name that passes these is asked whether it can belong to a file.
+TNameFault nameFault(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
-        return false;
+        return TNameFault::Unusable;
     const QString name = QString::fromUtf8(bytes);
     if (name.toUtf8() != bytes)
-        return false;  // not UTF-8
+        return TNameFault::Unusable;  // not UTF-8
     for (QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    return true;
+            return TNameFault::Unusable;
+    if (namesFolder(name))
+        return TNameFault::Folder;
+    if (lastNamePart(name).trimmed().isEmpty())
+        return TNameFault::Blank;
+    return TNameFault::None;
 }
 
 // The rule's texts, with what was refused after them when they end in ": ".
@@ -104,6 +136,36 @@
     if (!german.endsWith(QLatin1String(": ")))
         return refuse(german, english);
     return refuse(german + value, english + value);
+}
+
+// A rule's text with a detail after it, as "text: detail", whether or not the text is written to
+// be continued.
+QString withDetail(const char* ruleText, const QString& detail)
+{
+    QString text = QString::fromUtf8(ruleText);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (!text.endsWith(QLatin1String(": ")))
+        text += QLatin1String(": ");
+    return text + detail;
+}
+
+// A folder or a blank name is quoted with its fault. An unusable name gets the rule's text alone,
+// since it is empty or holds bytes that do not belong in a message.
+TRecordCheck nameRefusal(const TArgCheck& check, TNameFault fault, const QString& name)
+{
+    const QString quoted = QStringLiteral("\"") + name + QStringLiteral("\"");
+    switch (fault) {
+    case TNameFault::Folder:
+        return refuse(withDetail(check.german, quoted + QStringLiteral(" ist ein Ordner, keine Datei")),
+                      withDetail(check.english, quoted + QStringLiteral(" is a folder, not a file")));
+    case TNameFault::Blank:
+        return refuse(withDetail(check.german, quoted + QStringLiteral(" hat nur Leerzeichen als Dateinamen")),
+                      withDetail(check.english, quoted + QStringLiteral(" has only blanks as its file name")));
+    case TNameFault::None:
+    case TNameFault::Unusable: break;
+    }
+    return refusal(check, {});
 }
 
 TRecordCheck badSize(int32_t w, int32_t h)
@@ -156,10 +218,13 @@
                     return refusal(c, QString::number(v));
             }
             break;
-        case TArgRule::FileName:
-            if (!usableName(item.FileNameBytes()))
-                return refusal(c, {});
-            break;
+        case TArgRule::FileName: {
+            // The name must be sound text and must be able to belong to a file.
+            const TNameFault fault = nameFault(item.FileNameBytes());
+            if (fault != TNameFault::None)
+                return nameRefusal(c, fault, item.FileName());
+            break;
+        }
         case TArgRule::SaveParams: {
             // The writer chosen by the name must be able to store every parameter.
             const QString problem = item.SaveParams().Problem(SaveCodecForFileName(item.FileName()).MaxDpi);
